When a framework thread throws one of the two framework error types from InitInstance or Run, the process prints the message, file and line and exits with status 1. The same error thrown from ExitInstance gets no such report. Errors from ExitInstance should end the process in the same way, and their report should also name the thread and say that it was exiting. Reports for InitInstance and Run stay as they are.

StartInThread wraps InitInstance and Run in a try block with four handlers, for CDesignError and CRuntimeError, each thrown as a pointer or as an object. Each handler prints the error and calls EndProcessAfterError, which flushes the streams and calls _exit(1). ExitInstance is called after the last handler, so an error thrown there leaves StartInThread uncaught. Probably nothing further out catches it either, in which case the runtime terminates the process and the error's message, file and line are never printed. ExitInstance is a virtual hook like the other two, so it deserves the same treatment.

The simplest way to cover it is to call ExitInstance inside the existing try block, after the if statement. A second try block around it would need the same four handlers again. The order of the steps does not change: when InitInstance returns false, Run is skipped and ExitInstance still runs. When InitInstance or Run throws a framework error, ExitInstance is not reached, which matches today because the handler ends the process first. ExitThread stays outside the try block as the last step, since it only gives up the handle.

With three steps under the same handlers, a reader of the output should be able to tell a failure during exit from one in the body. I keep a local pointer, exitingThread, which is null until just before ExitInstance is called and then points to fullName. The handlers pass it on, and a non-null value adds one line after the usual text. Both error types offer GetMsg, GetFile and GetLine, so EndProcessAfterError can become a template that prints the report itself. The wording then exists once instead of four times, and the extra line has a single home.

Take a CDesignError with message "bad state", file "Flow.cpp" and line 42, on a thread whose fullName is ".md.flow". Thrown from Run, it prints "design error:", "bad state" and "in file Flow.cpp, line 42" on three lines, both now and afterwards, and the exit status is 1. Thrown from ExitInstance, it prints none of this now. Afterwards it prints the same three lines followed by "in ExitInstance of thread[.md.flow]", and the status is again 1. A CRuntimeError behaves alike, with "runtime error:" as its first line.

Other exception types still pass through uncaught, as the comment above the try block says, and I leave that alone because catching them would change how such a process ends. Tests should run a thread in a child process and throw each error type, as a pointer and as an object, from ExitInstance, then check the output and the exit status. One case should throw from Run and check that the extra line is absent. Another should have InitInstance return false and ExitInstance throw, to pin down that the exit step still runs and is reported.

@@ -33,8 +33,15 @@
 CMutex* g_pThreadTableMutex = nullptr;  // owned; made and closed by start-up and exit
 int32_t g_ThreadRegistry[2][kRegistrySize];  // guarded by g_pThreadTableMutex
 
-[[noreturn]] void EndProcessAfterError() {
-  // The error escaped the thread's body: the framework cannot go on, and the host must
+// Prints a framework error of the given kind and ends the process. exitingThread is the full
+// name of the thread when the error came from its ExitInstance, and null otherwise.
+template <typename Error>
+[[noreturn]] void EndProcessAfterError(const char* kind, const Error& error, const char* exitingThread) {
+  printf("%s error:\n%s\nin file %s, line %d\n", kind, error.GetMsg(), error.GetFile(), error.GetLine());
+  if (exitingThread != nullptr) {
+    printf("in ExitInstance of thread[%s]\n", exitingThread);
+  }
+  // The error escaped one of the thread's steps: the framework cannot go on, and the host must
   // see a failure. No unwinding and no exit-time code, like the fatal forms.
   fflush(nullptr);
   _exit(1);
@@ -153,24 +160,22 @@
 
   // Only the two framework error types are caught, as pointers or as references, and each ends the
   // process. When InitInstance fails, Run is skipped but ExitInstance and ExitThread still run.
+  const char* exitingThread = nullptr;  // the full name once ExitInstance is about to run
   try {
     if (thread->InitInstance()) {
       thread->Run();
     }
+    exitingThread = fullName;
+    thread->ExitInstance();
   } catch (CDesignError* error) {
-    printf("design error:\n%s\nin file %s, line %d\n", error->GetMsg(), error->GetFile(), error->GetLine());
-    EndProcessAfterError();
+    EndProcessAfterError("design", *error, exitingThread);
   } catch (CRuntimeError* error) {
-    printf("runtime error:\n%s\nin file %s, line %d\n", error->GetMsg(), error->GetFile(), error->GetLine());
-    EndProcessAfterError();
+    EndProcessAfterError("runtime", *error, exitingThread);
   } catch (const CDesignError& error) {
-    printf("design error:\n%s\nin file %s, line %d\n", error.GetMsg(), error.GetFile(), error.GetLine());
-    EndProcessAfterError();
+    EndProcessAfterError("design", error, exitingThread);
   } catch (const CRuntimeError& error) {
-    printf("runtime error:\n%s\nin file %s, line %d\n", error.GetMsg(), error.GetFile(), error.GetLine());
-    EndProcessAfterError();
+    EndProcessAfterError("runtime", error, exitingThread);
   }
-  thread->ExitInstance();
   // The object's handle is closed last; a Join that duplicated it earlier still waits on its own
   // handle.
   thread->ExitThread();
